The shell tests that resume a saved or paused game, or undo a move, check the state number, the screen and at most a card or two. A resume or an undo that disturbed another column would still pass. I would like those tests to confirm that every column comes back as it was: as saved for a restored game and for an undone move, and as before the interruption for a tap outside the pause window and for a return from the background. Please also cover undoing a move after pausing from the footer and resuming, since nothing exercises that sequence today.

The shell tests look closely at screens and hardly at all at cards. When a restored game resumes, the test checks that the footer mode is "game", and after one tap it checks that the foundations hold one card in total and that the header shows 11 moves. The tests for a tap outside the pause window and for a return from the background look at state numbers, the window and the footer. None of these checks would notice a column that changed during the interruption.

The undo test goes a little further, but it still reads only the end of one column. It requires an empty undo list, the club ace on top of column 1 and a face-down card directly beneath it. Suppose an undo restored those two cards correctly but turned over the top card of column 4. The undo list size would be 0, the id and the faceUp flag in column 1 would match, and the test would pass. The same holds if a copy of the ace stayed behind on a foundation.

What I need is a way to ask a dump for its whole table and compare that with something known. For the tests that start from a saved game, the known value already exists, because the table is a SavedGame whose columns are an array of vectors of ColumnCard, and ColumnCard has a defaulted operator==. If I turn the dump's columns into that same type, a plain EXPECT_EQ compares the card ids, the order and the face-up flags in one step.

The alternative is to compare the JSON arrays directly with rapidjson's operator==. That works between two dumps but not between a dump and a SavedGame, so the restored game and the undone move would each need an extra dump as a baseline. A baseline taken after loading also cannot show that loading itself was correct. Reading only id and faceUp has a second advantage: any other field a dumped card may carry stays out of the comparison, and the checks are about cards.

So I add columnsOf to the fixture. It takes the type from decltype(SavedGame::columns), which means the two sides cannot drift apart. It expects the dump to hold as many columns as the saved game does, and it bounds the loop by both sizes, so a dump with too many columns fails the test instead of writing past the array. A second helper, foundationCards, adds up the sizes of the foundation piles. It replaces the four-term sum in the restored-game test: for piles of sizes 1, 0, 0 and 0 both forms give 1, so that check keeps its meaning.

In the restored-game test, the resumed table must equal openTable().columns. After the club ace has been tapped, the expected columns are the same table with the last card of the kClubs column popped. That pins down that exactly one card left and that it left from the right place, which the foundation total of 1 cannot show on its own.

In the undo test, the foundations must hold 1 card after the move and 0 after the undo, and the undone columns must equal twoHintTable().columns. With the imagined fault in column 4, columnsOf(undone) has one card whose faceUp differs from the saved one, so the comparison fails where the present checks succeed. I keep the existing checks on the top two cards, because they name the precise expectation and give a clearer message when they fail.

The two interruption tests start from a new deal, so there is no SavedGame to compare with. Each gets one more dump, named "before", taken right after the first table tap and before the interruption, and the table after resuming must equal it. I compare the dumps taken in play rather than the ones taken under the pause screen. What the player gets back is the point, and the tests then do not depend on how a dump represents the table while it is paused.

The new test joins steps that the scripts already use separately. It plays the club ace, pauses from the footer, goes back, and dumps the table. It then presses undo. The resumed game must be in state 1, with the same columns as after the move, 1 foundation card and 2 undo entries. After the undo the list is empty, no card is left on a foundation, and the columns match the saved table. The footer needs some care here, because it was already on screen before the pause. I let it hide with the same 2400 ms wait that the footer test uses and then tap the table, so the undo button is brought back from a known state.

I leave the move counter out of the undo comparisons. Whether an undo lowers the counter, raises it or leaves it alone is a separate rule that these lines do not settle, and guessing it would make the test assert something unfounded. The header check for 11 moves after a single tap stays as it is. No new include is needed, since SavedGame and the rapidjson types are already in use here.

@@ -125,6 +125,23 @@
             if (std::string(it["callback"].GetString()) == callback) return &it;
         return nullptr;
     }
+    // The columns of a dump in the form a saved game holds them, so that a dump compares with a
+    // saved table as well as with another dump.
+    static decltype(SavedGame::columns) columnsOf(const rapidjson::Value& dumped) {
+        decltype(SavedGame::columns) columns;
+        const auto& piles = dumped["columns"];
+        EXPECT_EQ(piles.Size(), columns.size());
+        for (rapidjson::SizeType col = 0; col < piles.Size() && col < columns.size(); ++col)
+            for (const auto& card : piles[col].GetArray())
+                columns[col].push_back({card["id"].GetInt(), card["faceUp"].GetBool()});
+        return columns;
+    }
+    // How many cards lie on the foundations together.
+    static std::size_t foundationCards(const rapidjson::Value& dumped) {
+        std::size_t count = 0;
+        for (const auto& pile : dumped["foundations"].GetArray()) count += pile.Size();
+        return count;
+    }
     GameFixture f;
 };
 
@@ -143,12 +160,15 @@
     EXPECT_FALSE(resumed["paused"].GetBool());
     EXPECT_TRUE(resumed["window"]["class"].IsNull());
     EXPECT_STREQ(resumed["footer"]["mode"].GetString(), "game");
-
-    // Sums all four piles, so the test does not depend on which one takes the club ace. The saved
+    EXPECT_EQ(columnsOf(resumed), openTable().columns);
+
+    // Only the club ace has left its column.
+    auto expected = openTable().columns;
+    expected[kClubs].pop_back();
+    EXPECT_EQ(columnsOf(played), expected);
+    // Counts all four piles, so the test does not depend on which one takes the club ace. The saved
     // table had 10 moves, hence 11 below.
-    EXPECT_EQ(played["foundations"][0].Size() + played["foundations"][1].Size() + played["foundations"][2].Size() +
-                  played["foundations"][3].Size(),
-              1u);
+    EXPECT_EQ(foundationCards(played), 1u);
     EXPECT_EQ(played["header"]["moves"].GetInt(), 11);
 }
 
@@ -166,6 +186,10 @@
     const auto& column = undone["columns"][1];
     EXPECT_EQ(column[column.Size() - 1]["id"].GetInt(), id(kClubs, 1));
     EXPECT_FALSE(column[column.Size() - 2]["faceUp"].GetBool());
+    // The rest of the table is as it was saved, too.
+    EXPECT_EQ(foundationCards(moved), 1u);
+    EXPECT_EQ(foundationCards(undone), 0u);
+    EXPECT_EQ(columnsOf(undone), twoHintTable().columns);
 }
 
 TEST_F(ShellTest, HintPressesWalkThroughTheMovesAndTheStock) {
@@ -238,6 +262,23 @@
     EXPECT_EQ(redealt["header"]["moves"].GetInt(), 0);
 }
 
+TEST_F(ShellTest, AMoveCanStillBeTakenBackAfterAPause) {
+    save(twoHintTable());
+    // The footer was on screen before the pause, so the script waits until it has hidden itself
+    // and then brings it back for the undo button.
+    play("tapitem backPushed\nframes 20\ntapcard " + std::to_string(id(kClubs, 1)) + "\nsettle\n" + dump("moved") +
+         kTableTap + "tapitem pausePushed\nframes 20\ntapitem backPushed\nframes 20\n" + dump("resumed") +
+         "wait 2400\n" + kTableTap + "tapitem undoPushed\nsettle\n" + dump("undone"));
+    auto moved = read("moved"), resumed = read("resumed"), undone = read("undone");
+    EXPECT_EQ(resumed["state"].GetInt(), 1);
+    EXPECT_EQ(columnsOf(resumed), columnsOf(moved));
+    EXPECT_EQ(foundationCards(resumed), 1u);
+    EXPECT_EQ(resumed["undo"].Size(), 2u);  // the move and the turn-over
+    EXPECT_EQ(undone["undo"].Size(), 0u);
+    EXPECT_EQ(foundationCards(undone), 0u);
+    EXPECT_EQ(columnsOf(undone), twoHintTable().columns);
+}
+
 TEST_F(ShellTest, TheFooterHidesAfterTwoSecondsAndATableTapBringsItBack) {
     // Waits 2400 ms, a little beyond the two seconds, and dumps before, after and following a
     // second tap.
@@ -254,10 +295,11 @@
 TEST_F(ShellTest, ATapOutsideThePauseWindowGoesBackToTheGame) {
     // The tap at 600 700 lands inside the pause window and must change nothing; only the one near
     // the left edge resumes the game.
-    play(std::string(kTableTap) + "tapitem pausePushed\nframes 20\n" + dump("paused") + "tap 600 700\nframes 5\n" +
-         dump("inside") + kOutsidePauseWindow + dump("back"),
+    play(std::string(kTableTap) + dump("before") + "tapitem pausePushed\nframes 20\n" + dump("paused") +
+             "tap 600 700\nframes 5\n" + dump("inside") + kOutsidePauseWindow + dump("back"),
          true);
-    auto paused = read("paused"), inside = read("inside"), back = read("back");
+    auto before = read("before"), paused = read("paused"), inside = read("inside"), back = read("back");
+    EXPECT_EQ(columnsOf(back), columnsOf(before));
     EXPECT_EQ(paused["state"].GetInt(), 2);
     EXPECT_EQ(inside["state"].GetInt(), 2);  // inside the window, on no button
     EXPECT_EQ(back["state"].GetInt(), 1);
@@ -267,10 +309,11 @@
 TEST_F(ShellTest, BackFromTheBackgroundThePauseScreenIsThereToResume) {
     // No button is pressed to pause: going to the background alone must leave the game paused,
     // with the same window and footer as a restored game.
-    play(std::string(kTableTap) + "background\nforeground\nframes 20\n" + dump("returned") +
+    play(std::string(kTableTap) + dump("before") + "background\nforeground\nframes 20\n" + dump("returned") +
              "tapitem backPushed\nframes 20\n" + dump("resumed"),
          true);
-    auto returned = read("returned"), resumed = read("resumed");
+    auto before = read("before"), returned = read("returned"), resumed = read("resumed");
+    EXPECT_EQ(columnsOf(resumed), columnsOf(before));
     EXPECT_EQ(returned["state"].GetInt(), 2);
     EXPECT_STREQ(returned["window"]["class"].GetString(), "PauseScreen");
     EXPECT_EQ(returned["window"]["items"].Size(), 5u);
